The ribbon layout tests leave much of the shrinking order unproven. The only page they lay out has two panels, so which panel gives up its large buttons first is not settled when several could. The page checks also ignore what the panels contain, and popups are barely tried at the exact limits of a screen or on screens away from the origin. Cover pages of one and three panels, panel contents within a page, a column standing between large buttons, those popup positions, and more key tips whose neighbours limit them. Existing expectations must all stay.

The tests treat the ribbon layout as a pure function, so they are the natural place to fix the rules by which a page gives up room. The rule in RibbonLayout.h is that panels shrink in stages and that, within each stage, the rightmost panel goes first. The present page test checks only part of that rule, because every width in its table is applied to the same page, files() followed by settings().

That page cannot show the order for buttons. The settings panel has no large buttons, so SmallButtons and ImageButtons can only affect files. A layout that shrank buttons from the left instead of the right would return the same stages for this page at every width. Two panels with buttons on one page are needed to tell the two orders apart.

The loop has a second gap. For each width it reads the two stages, the top-left corner of the first rectangle, and the left edge and height of the second. It never looks at items, nor at the width of either rectangle for its own sake. If LayOutRibbonPage returned correct stages and corners but left both item lists empty, the loop would still pass at width 600. The widgets would then have nothing to apply.

I close that gap with a helper, expectPage, which takes the panels, a width and the expected stages. For each panel it calls LayOutRibbonPanel at the expected stage and requires the page's panel to have the same size and the same items. This is sound because the header defines item places in the panel's own coordinates, while only rect is in the page. I do not compare the caption there, because the header does not say which coordinates it uses inside a page.

Every check the loop makes today survives in the helper. The first panel must start at (4, 3), each following panel must start 3 after the previous right edge, and the height must be 99. The QRect::right() convention still needs the extra 1, so that arithmetic moves over with its comment. The helper also pins the top of every later panel to 3, which the loop leaves unchecked. With an empty item list at width 600, the size assertion in expectSameItems now fails.

The new page test puts files on both sides of settings. The large widths are 167, 387 and 167, and the margins and two gaps add 14, so the page needs 735. At 735 all three panels are Large. At 734 only the right files panel becomes SmallButtons, which brings the need down to 664. A left-first layout would reach the same total with the left panel shrunk, and the expected stages reject it.

The same page also shows that one stage is finished before the next begins. Both files panels are small at 593, and only below that does the right one drop to images. Folding follows the same direction: the right panel folds at 351, settings at 156 and the left panel at 150. I write each page as a list of steps with the least width of each, and check that width and the one below it. Storing every pair separately would repeat each list of stages and make a mistake easier to hide.

Pages of one panel cover the other end. Files alone needs 167 plus the two margins of 4, which is 175, and settings alone needs 395. These cases fail if a gap is counted after the last panel, an error that could otherwise be confused with a margin. Once everything is folded there is no further step, so the last width minus one must keep the same stages.

A related rule is that a stage which takes nothing from a panel must leave it as it was. Settings at SmallButtons and ImageButtons should match settings at Large, and files at NoFieldLabels should match files at ImageButtons. I compare two calls of LayOutRibbonPanel directly instead of copying the rectangles into more table rows, since equality is the actual claim. The rectangle and caption are compared as well, and both are laid out at the origin there.

For single panels I add a mixed fixture, with a check box, a combo box and a text field between two large buttons and no separator. The column starts at 57, its labelled field at 120, and the second button at 244, which gives a width of 291. I keep the column at three rows because the header does not say how a shorter column is placed. I also leave out the mixed panel's smaller stages, since the header does not settle whether a shrunken button joins the column beside it. Files gets a folded row too, with width 40 and four hidden items.

The panel loop also starts to check the kind of every shown item. The key tip test depends on that field, because it skips separators and treats combo boxes differently, so a wrong kind could quietly weaken it. I limit the check to shown items, because the header does not promise a meaningful kind for an item that is not placed.

Popups need exact limits. An anchor whose bottom is at 500 leaves 300 below it on a screen 800 high, so a popup 300 high opens at 500, and one 301 high opens above at 400 - 301 = 99. On a screen from -1920 to 0 the right edge is 0, so a popup 300 wide moves to -300. A popup larger than a screen at (1280, 200) must start at that corner and not at zero, which catches clamping to the wrong origin.

The key tip rows concentrate on neighbours. The combo box in settings at Large ends at 186, so a badge beside it would be centred on 195 and cover 189 to 202. The label of the next column starts at 201, so the badge has to move over the arrow, to 177. The same happens before a bare field, at 114, and before a large button in mixed, at 231. A small button with enough room keeps its badge beside it, at 82. The existing intersection checks run over these rows without any change.

I considered turning the whole file into property checks over random panels, but a property such as "the page fits" does not say which panel should have shrunk. Explicit numbers are easier to review, and each one follows from the metrics or from a width already expected here. I still have to run the suite against the layout code, because these expectations rest on the documented contract and on the existing cases. If one fails, the header's wording should decide which side is wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a ribbon page shrinks, computed without widgets: the places of each element of two
-// small panels at each stage, the stages the page takes at a table of widths, where a
-// folded panel's popup opens, and where key tips go.
+// How a ribbon page shrinks, computed without widgets: the places of each element of a few
+// small panels at their stages, the stages that pages of one to three panels take at tables
+// of widths, where a folded panel's popup opens, and where key tips go.
 #include <gtest/gtest.h>
 
 #include "shell/ribbon/RibbonLayout.h"
@@ -63,6 +63,15 @@
             56};
 }
 
+// "Mixed": a full column of a check box and fields between two large buttons, with no separator
+// on either side of it.
+RibbonPanelSize mixed() {
+    return {{button({50, 78}, {80, 22}), checkBox(90), field(Kind::ComboBox, 120, 60),
+             field(Kind::Edit, 150, 0), button({44, 78}, {70, 22})},
+            40,
+            48};
+}
+
 struct PanelCase {
     const char* name;
     RibbonPanelSize panel;
@@ -77,8 +86,10 @@
     // Large widths add up from left to right. For "files" that is 3 + 50 + 4 + 7 + 4 + 44 + 4 + 48
     // + 3 = 167. In "settings" the fields of the first column start at 3 + 60 + 3 = 66, and the
     // column ends at 186, so the separator stands at 190. In a 26 high row a control of 22 is
-    // centred, which gives tops of 5, 31 and 57. The folded case's {7, none} makes seven empty
-    // rectangles, one per item.
+    // centred, which gives tops of 5, 31 and 57. In "mixed" the column starts at 3 + 50 + 4 = 57
+    // and its labelled field at 57 + 60 + 3 = 120. That field ends at 240, so the second button
+    // stands at 244. The {4, none} and {7, none} of the folded cases make one empty rectangle per
+    // item.
     const PanelCase cases[] = {
         {"files large",
          files(),
@@ -127,6 +138,14 @@
           {138, 58, 110, 20}},
          {none, none, none, none, none, none, none}},
         {"settings folded", settings(), Stage::Folded, 56, {7, none}, {7, none}},
+        {"files folded", files(), Stage::Folded, 40, {4, none}, {4, none}},
+        // Large buttons keep their own room on both sides of a column.
+        {"mixed large",
+         mixed(),
+         Stage::Large,
+         291,
+         {{3, 3, 50, 78}, {57, 6, 90, 20}, {120, 31, 120, 22}, {57, 57, 150, 22}, {244, 3, 44, 78}},
+         {none, none, {57, 31, 60, 22}, none, none}},
     };
     const RibbonMetrics metrics = testMetrics();
     for (const PanelCase& c : cases) {
@@ -144,6 +163,8 @@
             EXPECT_EQ(place.items[i].shown, !c.controls[i].isNull());
             if (place.items[i].shown) {
                 EXPECT_EQ(place.items[i].control, c.controls[i]);
+                // The key tip test tells separators and combo boxes apart by this.
+                EXPECT_EQ(place.items[i].kind, c.panel.items[i].kind);
             }
             EXPECT_EQ(place.items[i].label, c.labels[i]);
         }
@@ -152,6 +173,66 @@
         if (c.stage != Stage::Folded) {
             EXPECT_EQ(place.caption, QRect(3, 82, c.width - 6, 16));
         }
+    }
+}
+
+// Item places are in their panel's coordinates, so they can be compared wherever the panel is.
+void expectSameItems(const RibbonPanelPlace& actual, const RibbonPanelPlace& expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < actual.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.items[i].shown, expected.items[i].shown);
+        EXPECT_EQ(actual.items[i].label, expected.items[i].label);
+        if (!expected.items[i].shown) continue;
+        EXPECT_EQ(actual.items[i].kind, expected.items[i].kind);
+        EXPECT_EQ(actual.items[i].control, expected.items[i].control);
+        EXPECT_EQ(actual.items[i].column, expected.items[i].column);
+    }
+}
+
+// Lays a page out in `width` and expects its panels at `stages`, side by side from the page's
+// margin, each holding what it holds when laid out alone.
+void expectPage(const std::vector<RibbonPanelSize>& panels, int width,
+                const std::vector<Stage>& stages) {
+    SCOPED_TRACE(width);
+    const RibbonMetrics metrics = testMetrics();
+    const std::vector<RibbonPanelPlace> places = LayOutRibbonPage(panels, metrics, width);
+    ASSERT_EQ(panels.size(), stages.size());
+    ASSERT_EQ(places.size(), stages.size());
+    int left = 4;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RibbonPanelPlace alone = LayOutRibbonPanel(panels[i], stages[i], metrics);
+        EXPECT_EQ(places[i].stage, stages[i]);
+        EXPECT_EQ(places[i].rect.topLeft(), QPoint(left, 3));
+        EXPECT_EQ(places[i].rect.width(), alone.rect.width());
+        EXPECT_EQ(places[i].rect.height(), 99);
+        expectSameItems(places[i], alone);
+        // QRect::right() is the last column inside the rectangle, so 1 is added before the spacing
+        // of 3.
+        left = places[i].rect.right() + 1 + 3;
+    }
+}
+
+TEST(RibbonGeometry, StagesThatTakeNothingFromAPanelLeaveItAsItWas) {
+    const struct {
+        const char* name;
+        RibbonPanelSize panel;
+        Stage before;
+        Stage after;
+    } cases[] = {
+        {"no buttons to make small", settings(), Stage::Large, Stage::SmallButtons},
+        {"no buttons to reduce to images", settings(), Stage::Large, Stage::ImageButtons},
+        {"no labels to drop", files(), Stage::ImageButtons, Stage::NoFieldLabels},
+    };
+    const RibbonMetrics metrics = testMetrics();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RibbonPanelPlace before = LayOutRibbonPanel(c.panel, c.before, metrics);
+        const RibbonPanelPlace after = LayOutRibbonPanel(c.panel, c.after, metrics);
+        EXPECT_EQ(after.rect, before.rect);
+        EXPECT_EQ(after.caption, before.caption);
+        expectSameItems(after, before);
     }
 }
 
@@ -179,22 +260,59 @@
         {0, Stage::Folded, Stage::Folded},
     };
     const RibbonMetrics metrics = testMetrics();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        const std::vector<RibbonPanelPlace> places =
-            LayOutRibbonPage({files(), settings()}, metrics, c.width);
-        ASSERT_EQ(places.size(), 2u);
-        EXPECT_EQ(places[0].stage, c.files);
-        EXPECT_EQ(places[1].stage, c.settings);
-        // Side by side from the page's margin.
-        EXPECT_EQ(places[0].rect.topLeft(), QPoint(4, 3));
-        // QRect::right() is the last column inside the rectangle, so 1 is added before the spacing
-        // of 3.
-        EXPECT_EQ(places[1].rect.left(), places[0].rect.right() + 1 + 3);
-        EXPECT_EQ(places[1].rect.height(), 99);
-    }
+    for (const auto& c : cases)
+        expectPage({files(), settings()}, c.width, {c.files, c.settings});
     EXPECT_EQ(RibbonPageWidth({files(), settings()}, metrics), 565);
+    EXPECT_EQ(RibbonPanelHeight(metrics), 99);
     EXPECT_EQ(RibbonPageHeight(metrics), 105);
+}
+
+TEST(RibbonGeometry, PagesOfOneAndThreePanelsShrinkTheRightmostFirst) {
+    // Each step gives the least width at which its stages fit: the panel widths plus 8 for the
+    // page margins and 3 between neighbours. Three large panels need 167 + 387 + 167 + 14 = 735.
+    // With buttons at both ends of the page, the order within a stage shows.
+    struct Step {
+        int width;
+        std::vector<Stage> stages;
+    };
+    const struct {
+        const char* name;
+        std::vector<RibbonPanelSize> panels;
+        std::vector<Step> steps;
+    } pages[] = {
+        {"files alone",
+         {files()},
+         {{175, {Stage::Large}},
+          {104, {Stage::SmallButtons}},
+          {54, {Stage::ImageButtons}},
+          {48, {Stage::Folded}}}},
+        {"settings alone",
+         {settings()},
+         {{395, {Stage::Large}}, {259, {Stage::NoFieldLabels}}, {64, {Stage::Folded}}}},
+        {"settings between two files",
+         {files(), settings(), files()},
+         {{735, {Stage::Large, Stage::Large, Stage::Large}},
+          {664, {Stage::Large, Stage::Large, Stage::SmallButtons}},
+          {593, {Stage::SmallButtons, Stage::Large, Stage::SmallButtons}},
+          {543, {Stage::SmallButtons, Stage::Large, Stage::ImageButtons}},
+          {493, {Stage::ImageButtons, Stage::Large, Stage::ImageButtons}},
+          {357, {Stage::ImageButtons, Stage::NoFieldLabels, Stage::ImageButtons}},
+          {351, {Stage::ImageButtons, Stage::NoFieldLabels, Stage::Folded}},
+          {156, {Stage::ImageButtons, Stage::Folded, Stage::Folded}},
+          {150, {Stage::Folded, Stage::Folded, Stage::Folded}}}},
+    };
+    const RibbonMetrics metrics = testMetrics();
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(RibbonPageWidth(page.panels, metrics), page.steps.front().width);
+        for (std::size_t i = 0; i < page.steps.size(); ++i) {
+            const Step& step = page.steps[i];
+            // One below takes the next step; a page with every panel folded has none left.
+            const Step& next = i + 1 < page.steps.size() ? page.steps[i + 1] : step;
+            expectPage(page.panels, step.width, step.stages);
+            expectPage(page.panels, step.width - 1, next.stages);
+        }
+    }
 }
 
 TEST(RibbonGeometry, PopupsOpenBelowTheirButtonAndStayOnTheScreen) {
@@ -215,6 +333,21 @@
         {"above when no room below", {700, 750, 50, 40}, {300, 100}, screen, {500, 650}},
         {"larger than the screen", {10, 20, 50, 40}, {900, 900}, screen, {0, 0}},
         {"second screen", {3150, 100, 50, 99}, {300, 200}, {1280, 0, 1920, 1080}, {2900, 199}},
+        // The anchor ends at 500, which leaves exactly 300 below it.
+        {"just fits below", {100, 400, 50, 100}, {300, 300}, screen, {100, 500}},
+        {"one too high for below", {100, 400, 50, 100}, {300, 301}, screen, {100, 99}},
+        {"above on the second screen",
+         {1300, 900, 50, 99},
+         {300, 200},
+         {1280, 0, 1920, 1080},
+         {1300, 700}},
+        // This screen's right edge is 0.
+        {"screen on the left", {-100, 100, 50, 99}, {300, 200}, {-1920, 0, 1920, 1080}, {-300, 199}},
+        {"larger than a screen off the origin",
+         {1290, 220, 50, 40},
+         {900, 900},
+         {1280, 200, 800, 800},
+         {1280, 200}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceRibbonPopup(c.anchor, c.size, c.screen), c.expected) << c.name;
@@ -229,6 +362,7 @@
     const RibbonPanelPlace largeSettings = LayOutRibbonPanel(settings(), Stage::Large, metrics);
     const RibbonPanelPlace bareSettings =
         LayOutRibbonPanel(settings(), Stage::NoFieldLabels, metrics);
+    const RibbonPanelPlace largeMixed = LayOutRibbonPanel(mixed(), Stage::Large, metrics);
     // A badge beside a control leaves a gap of 2, so its centre is 9 past the edge: the check box
     // ends at 93 and the centre is 102. The last check box would need 16 to its right where the
     // panel has 3, so the badge goes left, to 138 - 9 = 129.
@@ -245,6 +379,16 @@
         {"widest field of the last column: over its arrow", largeSettings, 4, {375, 15}},
         {"small button at the panel's edge: over its image", smallFiles, 3, {14, 67}},
         {"check box at the panel's edge: on its left", bareSettings, 6, {129, 67}},
+        {"last large button: under its label", largeFiles, 3, {139, 76}},
+        {"last image: in the room beside it", imageFiles, 3, {36, 67}},
+        {"small button with room: beside", smallFiles, 2, {82, 41}},
+        {"last check box with room: beside", largeSettings, 6, {320, 67}},
+        // These have room in the panel but not before the next column. The first ends at 186, so a
+        // badge beside it would cover 189 to 202, and the next label starts at 201.
+        {"combo box before a label: over its arrow", largeSettings, 1, {177, 41}},
+        {"combo box before a field: over its arrow", bareSettings, 1, {114, 41}},
+        {"combo box before a large button: over its arrow", largeMixed, 2, {231, 41}},
+        {"large button after a column: under its label", largeMixed, 4, {265, 76}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
